The Run key tests cover writing the autorun entry but not taking it away. No test checks that UnregisterAutorun removes an existing KELDOLink value, or that registering and unregistering leave another program's entry in the same key as it was. A regression in either would harm the user's logon programs unnoticed. Please cover both cases. The tests' own registry access should also be trustworthy: today a value that cannot be read looks the same as a missing or empty one, and a failed store of a test value goes unreported. Such failures should fail the test.

The tests around the Run key exercise one direction well. RegisterAutorun replaces a stale entry, and it writes the path in quotes. The opposite direction has no such test: nothing here registers an entry, calls UnregisterAutorun and then looks at whether the value is gone. The settings store describes the pair as pointing the autorun entry at the running program, or removing it, so half of that description is unchecked in the ordinary case.

The second gap concerns the surroundings. The Run key is shared by every program that starts at logon for this user, and KELDOLink is only one value in it. An implementation that cleared the key, or that matched names by prefix, would still satisfy the checks on KELDOLink itself. That kind of mistake damages other software, so it deserves a test of its own.

Before I can write either test, the reading helper has to change. RawRunValue ignores the status of RegGetValueA and returns whatever is in a zeroed buffer. When KELDOLink does not exist, the result is an empty string. When KELDOLink exists and holds an empty string, the result is also an empty string. A removal test built on it could not tell an entry that was deleted from one that was merely blanked.

The same helper hides real errors. If KELDOLink were stored as a REG_DWORD, RRF_RT_REG_SZ would make RegGetValueA refuse it, and RawRunValue would again return an empty string with no word about the cause. The quoting check would still fail in that case, but a check for absence would pass for the wrong reason, which is worse than having no check.

I therefore want the reader to return std::optional<std::string>. ERROR_FILE_NOT_FOUND becomes std::nullopt, which is the one status that means there is no such value. Any other status than ERROR_SUCCESS fails the running test with a message naming the value. With the new reader, the missing value gives std::nullopt, the blanked value gives an engaged optional holding an empty string, and the REG_DWORD value gives a failure that says it cannot read KELDOLink. The optional also matches the shape that AutorunCommand already has, so comparisons against a plain string keep the same form.

The writer needs similar care. SetRunValue asserts that the key opens but drops the result of RegSetValueExA, so a store that fails leaves the test running against some other state. I keep the status, close the key, and only then assert on it, because an ASSERT_EQ that returns early would otherwise leak the handle. The comment that the size includes the terminating null moves to this function, where it describes text.size() + 1.

Both helpers also need to work for more than one value name, since the neighbour test reads and writes a value other than KELDOLink. I make the name a parameter and give the KELDOLink name a constant, kRunValue. I considered a default argument so that existing calls stay short, but the two names appear in neighbouring tests, and I prefer that each call says which value it touches.

The overwrite test currently opens the key, stores C:\Old\keldo-link.exe and closes the key by hand, which is exactly what SetRunValue does. It has its own copy because the helper is defined further down. Placing the helpers ahead of the fixture lets that test use the shared function and gain the check on the store as well. Its expectations stay as they are: RegisterAutorun reports written, and the sandbox reads back the path of this program.

For removal, the test first asserts that RegisterAutorun reports written and that the value can really be read. Without that second precondition, an absent value after UnregisterAutorun would prove nothing. Afterwards it expects no value through the raw reader and no command through the sandbox. It also expects the Run key itself to exist still, because deleting the whole key would remove the value too and would otherwise pass.

I do not assert on the written flag that UnregisterAutorun returns in the removal test. The test is about the state of the registry, and the exact meaning of that flag for a successful removal is something I would want to confirm in the store before pinning it. The presence or absence of the value is the outcome a user notices, and it follows directly from what the function promises.

For the neighbour, I choose the name KELDOLink Neighbour, because it begins with the real value name and so exposes a comparison by prefix. Its text is a quoted path with spaces followed by /tray, which would also reveal any rewriting of quotes or arguments. The test reads it once after RegisterAutorun and once after UnregisterAutorun, so a failure shows which of the two calls caused the damage. Both readings must equal the stored command.

Cleaning up that neighbour matters more than it first appears. The sandbox removes what it knows the tests touch, and it probably knows nothing of a name invented here. A leftover value would stay in the prefix, and AMissingRunKeyIsNeverCreated skips itself when the Run key is in use, so one careless test could silently disable another. I collect the results first, delete the neighbour, and only then check the expectations. A small guard class would do the same job, but with just one test needing it the straight sequence is shorter and easy to follow.

These tests need nothing beyond the registry functions of the platform, GoogleTest and the standard optional header, which I include directly because the helper now names the type. The introductory comment has to mention removal and the entries of other programs, since it summarises what the tests check. RegisterAutorun and UnregisterAutorun themselves are left alone, as I see no sign of a defect in them. The aim is that one would be noticed if it appeared.

@@ -2,14 +2,16 @@
  * Checks that RegisterAutorun puts this test program's path, in quotes, into the KELDOLink value
  * under HKEY_CURRENT_USER's Run key, replacing any stale entry. It also checks that the sandbox
  * reads the bare path from either a quoted or an unquoted value, and that a missing Run key stays
- * missing with nothing reported written. Each fixture test holds a RegistrySandbox for its whole
- * run, and one more test checks the embedded application manifest.
+ * missing with nothing reported written. UnregisterAutorun has to take the value away again, and
+ * neither call may touch another program's entry in the key. Each fixture test holds a
+ * RegistrySandbox for its whole run, and one more test checks the embedded application manifest.
  */
 #include "engine/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/registry_sandbox.h"
@@ -37,52 +39,90 @@
   return path;
 }
 
+constexpr const char* kRunValue = "KELDOLink";
+
+// A value of the Run key as stored, quotes and all, unlike AutorunCommand, or nothing when there is
+// no such value; RRF_RT_REG_SZ accepts only a plain string. Any other error fails the test, so that
+// an unreadable value is not taken for a missing one.
+std::optional<std::string> ReadRunValue(const char* name) {
+  char buffer[4096] = {};
+  DWORD size = sizeof buffer;
+  const LONG status =
+      RegGetValueA(HKEY_CURRENT_USER, kRunPath, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot read " << name;
+  return std::string(buffer);
+}
+
+// The size passed includes the terminating null, as REG_SZ data counts it.
+void SetRunValue(const char* name, const std::string& text) {
+  HKEY run = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRunPath, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
+  const LONG status =
+      RegSetValueExA(run, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(run);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot store " << name;
+}
+
 class RunKeyTest : public ::testing::Test {
  protected:
   test::RegistrySandbox sandbox_;
 };
 
 TEST_F(RunKeyTest, AnEntryThatIsThereIsOverwrittenWithThisProgram) {
-  HKEY run = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRunPath, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
-  const char stale[] = "C:\\Old\\keldo-link.exe";
-  // The size passed includes the terminating null, as REG_SZ data counts it.
-  RegSetValueExA(run, "KELDOLink", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale);
-  RegCloseKey(run);
+  SetRunValue(kRunValue, "C:\\Old\\keldo-link.exe");
 
   EXPECT_TRUE(RegisterAutorun().written);
   EXPECT_EQ(sandbox_.AutorunCommand(), ThisProgram());
 }
 
-// Reads the value as stored, quotes and all, unlike AutorunCommand; RRF_RT_REG_SZ accepts only a
-// plain string.
-std::string RawRunValue() {
-  char buffer[4096] = {};
-  DWORD size = sizeof buffer;
-  RegGetValueA(HKEY_CURRENT_USER, kRunPath, "KELDOLink", RRF_RT_REG_SZ, nullptr, buffer, &size);
-  return buffer;
-}
-
-void SetRunValue(const std::string& text) {
-  HKEY run = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRunPath, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
-  RegSetValueExA(run, "KELDOLink", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(run);
-}
-
 TEST_F(RunKeyTest, ThePathIsWrittenQuotedAndEitherFormReadsAsThePath) {
   EXPECT_TRUE(RegisterAutorun().written);
   // Unquoted, a path with spaces would let Windows start the first word.
-  EXPECT_EQ(RawRunValue(), "\"" + ThisProgram() + "\"");
+  EXPECT_EQ(ReadRunValue(kRunValue), "\"" + ThisProgram() + "\"");
 
   const std::string spaced = "C:\\Program Files\\KELDO\\keldo-link.exe";
   // The bare form and the quoted form of a path with spaces must both read back as the bare path;
   // the streamed value names the form that failed.
   for (const std::string& stored : {spaced, "\"" + spaced + "\""}) {
-    SetRunValue(stored);
+    SetRunValue(kRunValue, stored);
     EXPECT_EQ(sandbox_.AutorunCommand(), spaced) << stored;
   }
+}
+
+TEST_F(RunKeyTest, UnregisteringRemovesTheEntryButNotTheRunKey) {
+  ASSERT_TRUE(RegisterAutorun().written);
+  ASSERT_TRUE(ReadRunValue(kRunValue).has_value());
+
+  UnregisterAutorun();
+  EXPECT_FALSE(ReadRunValue(kRunValue).has_value());
+  EXPECT_FALSE(sandbox_.AutorunCommand().has_value());
+  EXPECT_TRUE(RunKeyExists());
+}
+
+TEST_F(RunKeyTest, TheEntryOfAnotherProgramIsLeftAlone) {
+  // The name begins with KELDOLink, so that a match by prefix would show.
+  const char* const name = "KELDOLink Neighbour";
+  const std::string command = "\"C:\\Program Files\\Other\\other.exe\" /tray";
+  SetRunValue(name, command);
+
+  const bool registered = RegisterAutorun().written;
+  const std::optional<std::string> afterRegister = ReadRunValue(name);
+  UnregisterAutorun();
+  const std::optional<std::string> afterUnregister = ReadRunValue(name);
+
+  // The neighbour is this test's own, so it is removed here, before any expectation is checked.
+  HKEY run = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRunPath, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
+  RegDeleteValueA(run, name);
+  RegCloseKey(run);
+
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(afterRegister, command);
+  EXPECT_EQ(afterUnregister, command);
 }
 
 TEST_F(RunKeyTest, AMissingRunKeyIsNeverCreated) {
